The geometry tests hold the wing pass to hand-worked planforms, but they check little of the tail pass: just area and neutral point of one rectangular tail. Its aspect ratio and mean chord go unchecked, as does what happens to the wing's figures when the tail pass fails. The worked surfaces also have no real kink, forward sweep or four-panel case. Please hold the tail to the same worked surfaces as the wing, add those planforms, and check that neither pass disturbs the other surface's area, aspect ratio, mean chord or neutral point. The program's stability figures rest on these values.

The worked-surface loop calls `Pass(f.stationen)` for each row and compares `FlaecheF`, `StreckungF`, `MittlTiefeF` and `NPF` with the expected values. These are all wing fields. The tail has its own four fields in `Ergebnis`, and `Geometrie` fills them when `Durchgang` is anything other than 1. A fault that affects only the tail branch, such as a chord written to the wrong field, would pass this loop unnoticed.

The one tail that is checked is a rectangle of 400 × 100 mm, and of its figures only `NPHLW` and `FlaecheHLW` are compared. `StreckungHLW` and `MittlTiefeHLW` could hold anything. That matters because the mean chord from this pass is the one the rest of the program refers to, and the tail's area and neutral point are in all likelihood inputs of the neutral-point methods.

The second gap is in the shapes. The comment above the table says that splitting the tapered panel at its middle changes nothing, so the two-panel row is the same straight trapezoid with one more station. Its area and mean chord also follow from the root and tip chords alone. A calculation that ignored the middle station entirely would still meet that row.

A real kink removes that loophole. I take a centre section with constant chord 200 out to a span of 1000 mm, then a taper to chord 100 at 2000 mm with the leading edge 50 mm back. One side has 500 × 200 + 500 × 150 = 175000 mm², so the whole surface has 35 dm². Using only root and tip gives 150 × 2000 mm², which is 30 dm², and a mean chord of 155.56 instead of 180.95. This row therefore tells the two calculations apart, which the present split cannot do.

For the kinked row I work the remaining figures from the integrals. The aspect ratio is 2000² / 350000 = 11.428571. The mean chord is 500 × (40000 + 70000 / 3) / 175000 = 180.95238, and its quarter is 45.238. The leading edge is weighted by chord and contributes 500 × 10000 / 3 / 175000 = 9.524. Together they put the neutral point at 54.761905. I write these steps into the comment so that a later reader can check the row without rebuilding the derivation.

Four panels are the most the station arrays hold, because `kSpitze` is 4 and the tip then sits in the last slot. I choose chords 200, 200, 180, 150 and 100 with the leading edge at 0, 0, 10, 30 and 70, so that every panel differs from its neighbours. One side is 200 mm per panel times a chord sum of 680, or 136000 mm², which gives 27.2 dm². The mean chord comes to 175.39216 and the neutral point to 58.946078. An index that is off by one at the end of the arrays has little chance of meeting all four figures.

Two cheaper rows complete the set. An uneven split of the swept trapezoid at 400 and 600 mm has to give the same 63.09524 as the split at the middle, which guards against a weighting that works only for panels of equal width. Sweeping the same trapezoid forward by 40 mm takes 19.04762 off the quarter chord of 44.04762, so the neutral point is exactly 25. Positions are positive backwards on the surface's axis, so a negative leading-edge offset is legitimate input.

To cover the tail I run every row through both passes instead of writing a second table. The planform's figures do not depend on which surface it belongs to, so a separate list of tail expectations would repeat the same numbers and could drift from them. For the existing swept trapezoid, the present loop confirms 17.5 dm² and 63.09524 in the wing fields alone. With both passes it confirms the same values in `FlaecheHLW` and `NPHLW` too, along with the aspect ratio and mean chord of the tail.

Reading the right fields needs a small selector from `Ergebnis` and the pass number to four figures. With it, the loop can also look at the surface that was not processed. Every row starts from a fresh `Zustand`, whose results start at zero, so the other surface's four figures must still be zero. I compare those exactly, because an untouched float has no rounding to allow for. The computed figures keep the tolerances they have today.

The test with successive passes on one state stays, since it answers a different question from the fresh-state loop: whether figures that are already non-zero survive. I keep its present comparisons and add the missing ones. The tail of 400 × 100 mm has aspect 400² / 40000 = 4 and mean chord 100. The later wing of 2000 × 100 mm has aspect 20, mean chord 100 and neutral point 25. Before each change of pass I take a copy of the finished surface's four figures and require it to be unchanged afterwards.

A failing tail pass needs its own case. If `Geometrie` throws on a tail after a good wing, the wing's figures should still be the ones already computed. I give the tail a second panel with no width, from 400 to 400 mm, which is the same kind of fault as in the wing's zero-width case. The first panel alone supplies 4 dm² and aspect 4, and both should be in place when the error arrives, as area and aspect ratio are written before the division fails.

I deliberately do not pin the tail's mean chord and neutral point after that failure. The wing case requires its own to read 0, and the tail probably behaves the same way, but the purpose of the new case is the surviving wing. A guess about leftover tail values would add a condition that nobody needs to rely on.

With two passes per row, a failed comparison has to say which one failed. A trace with the row's name and the pass number covers the comparisons in the loop and those inside the helper for the untouched surface, so the name no longer has to be appended to each line. The production code needs no change for any of this, as the new expectations follow from the planforms and from the documented split between the two passes.

@@ -35,6 +35,25 @@
   return z;
 }
 
+// What a pass computes of one surface: area in dm², aspect ratio, mean chord and neutral point.
+struct Kenngroessen {
+  float flaeche, streckung, tiefe, np;
+};
+
+// The figures that a pass fills: the wing's for pass 1, else the tail's.
+Kenngroessen Gelesen(const Ergebnis& e, int durchgang) {
+  if (durchgang == 1) return {e.FlaecheF, e.StreckungF, e.MittlTiefeF, e.NPF};
+  return {e.FlaecheHLW, e.StreckungHLW, e.MittlTiefeHLW, e.NPHLW};
+}
+
+// For the surface that a pass must not touch: equal exactly, without a tolerance.
+void ErwarteUnveraendert(const Kenngroessen& ist, const Kenngroessen& vorher) {
+  EXPECT_EQ(ist.flaeche, vorher.flaeche);
+  EXPECT_EQ(ist.streckung, vorher.streckung);
+  EXPECT_EQ(ist.tiefe, vorher.tiefe);
+  EXPECT_EQ(ist.np, vorher.np);
+}
+
 TEST(Geometrie, WorkedSurfaces) {
   struct Fall {
     const char* name;
@@ -44,7 +63,13 @@
   // Rectangle 1000 × 200 mm: 200000 mm² = 20 dm², aspect 1000² / 200000 = 5, neutral point at
   // chord / 4 = 50. Taper 0.75: area (200 + 150) / 2 × 1000 = 17.5 dm², mean chord 2/3 × 200 × (1
   // + 0.75 + 0.5625) / 1.75 = 176.19 with its quarter at 44.05. Splitting the panel at its middle
-  // changes nothing.
+  // changes nothing, nor does an uneven split in three. Swept forward, the leading edge's weighted
+  // mean of 19.05 is taken off the quarter chord instead of added to it.
+  // Kinked: one side is 500 × 200 + 500 × 150 = 175000 mm², so 35 dm² and aspect 2000² / 350000.
+  // Mean chord 500 × (40000 + 70000 / 3) / 175000 = 180.95; the leading edge's weighted mean
+  // 500 × 10000 / 3 / 175000 = 9.52 is added to the quarter chord 45.24.
+  // Four panels, each 200 mm wide per side: 200 × (200 + 190 + 165 + 125) = 136000 mm² per side,
+  // mean chord 119266.67 / 680 = 175.39, leading edge 10266.67 / 680 = 15.10.
   const Fall faelle[] = {
       {"rectangular", {{0, 200, 0}, {1000, 200, 0}}, 20, 5, 200, 50},
       {"rectangular, tip 100 back", {{0, 200, 0}, {1000, 200, 100}}, 20, 5, 200, 100},
@@ -61,18 +86,44 @@
        5.714286,
        176.1905,
        63.09524},
+      {"tapered swept, three uneven panels",
+       {{0, 200, 0}, {400, 180, 16}, {600, 170, 24}, {1000, 150, 40}},
+       17.5,
+       5.714286,
+       176.1905,
+       63.09524},
+      {"swept forward", {{0, 200, 0}, {1000, 150, -40}}, 17.5, 5.714286, 176.1905, 25},
+      {"kinked",
+       {{0, 200, 0}, {1000, 200, 0}, {2000, 100, 50}},
+       35,
+       11.428571,
+       180.95238,
+       54.761905},
+      {"four different panels",
+       {{0, 200, 0}, {400, 200, 0}, {800, 180, 10}, {1200, 150, 30}, {1600, 100, 70}},
+       27.2,
+       9.4117647,
+       175.39216,
+       58.946078},
   };
   for (const auto& f : faelle) {
-    const Zustand z = Pass(f.stationen);
-    EXPECT_NEAR(z.ergebnis.FlaecheF, f.flaeche, 1e-4) << f.name;
-    EXPECT_NEAR(z.ergebnis.StreckungF, f.streckung, 1e-5) << f.name;
-    EXPECT_NEAR(z.ergebnis.MittlTiefeF, f.tiefe, 1e-3) << f.name;
-    EXPECT_NEAR(z.ergebnis.NPF, f.np, 1e-4) << f.name;
+    // The same planform has the same figures as a wing and as a tail.
+    for (const int durchgang : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", pass " << durchgang);
+      const Zustand z = Pass(f.stationen, durchgang);
+      const Kenngroessen k = Gelesen(z.ergebnis, durchgang);
+      EXPECT_NEAR(k.flaeche, f.flaeche, 1e-4);
+      EXPECT_NEAR(k.streckung, f.streckung, 1e-5);
+      EXPECT_NEAR(k.tiefe, f.tiefe, 1e-3);
+      EXPECT_NEAR(k.np, f.np, 1e-4);
+      ErwarteUnveraendert(Gelesen(z.ergebnis, 1 - durchgang), Kenngroessen{});
+    }
   }
 }
 
 TEST(Geometrie, TailPassLeavesWingResultsAndViceVersa) {
   Zustand z = Pass({{0, 200, 0}, {1000, 200, 0}});
+  const Kenngroessen fluegel = Gelesen(z.ergebnis, 1);
   z.AnzahlTrapeze = 1;
   z.Durchgang = 0;
   // Tail 400 × 100 mm: 4 dm², neutral point 25 at its quarter chord, while the wing results from
@@ -85,11 +136,19 @@
   EXPECT_FLOAT_EQ(z.ergebnis.FlaecheF, 20);
   EXPECT_FLOAT_EQ(z.ergebnis.NPHLW, 25);
   EXPECT_FLOAT_EQ(z.ergebnis.FlaecheHLW, 4);
+  EXPECT_FLOAT_EQ(z.ergebnis.StreckungHLW, 4);  // 400² / 40000
+  EXPECT_FLOAT_EQ(z.ergebnis.MittlTiefeHLW, 100);
+  ErwarteUnveraendert(Gelesen(z.ergebnis, 1), fluegel);
+  const Kenngroessen leitwerk = Gelesen(z.ergebnis, 0);
 
   z.Durchgang = 1;
   z.Spannweite = {0, 2000, 0, 0, 2000};
   Geometrie(z);
   EXPECT_FLOAT_EQ(z.ergebnis.FlaecheF, 20);  // 100 mm chord, 2000 mm span
+  EXPECT_FLOAT_EQ(z.ergebnis.StreckungF, 20);
+  EXPECT_FLOAT_EQ(z.ergebnis.MittlTiefeF, 100);
+  EXPECT_FLOAT_EQ(z.ergebnis.NPF, 25);
+  ErwarteUnveraendert(Gelesen(z.ergebnis, 0), leitwerk);
   EXPECT_FLOAT_EQ(z.ergebnis.NPHLW, 25);
   EXPECT_FLOAT_EQ(z.ergebnis.FlaecheHLW, 4);
 }
@@ -116,6 +175,22 @@
   EXPECT_EQ(z.ergebnis.NPF, 0);
 }
 
+TEST(Geometrie, FailingTailPassKeepsTheWing) {
+  Zustand z = Pass({{0, 200, 0}, {1000, 150, 40}});
+  const Kenngroessen fluegel = Gelesen(z.ergebnis, 1);
+  z.AnzahlTrapeze = 2;
+  z.Durchgang = 0;
+  // Tail 400 × 100 mm whose second panel has no width.
+  z.Spannweite = {0, 400, 400, 0, 400};
+  z.Profiltiefe = {100, 100, 80, 0, 80};
+  z.Pfeilung = {};
+  EXPECT_THROW(Geometrie(z), Fehler);
+  // The tail's area and aspect ratio are written before the division fails.
+  EXPECT_FLOAT_EQ(z.ergebnis.FlaecheHLW, 4);
+  EXPECT_FLOAT_EQ(z.ergebnis.StreckungHLW, 4);
+  ErwarteUnveraendert(Gelesen(z.ergebnis, 1), fluegel);
+}
+
 TEST(Geometrie, ZeroAreaIsAnError) {
   Zustand z;
   z.AnzahlTrapeze = 0;
